The decoder tests judge sound almost wholly by decoding a clip in one call. Real playback goes through a clip that a worker refills while the mixer drains it, and the tests only ask whether such a clip opens. A clip that stopped early, lost frames or kept a NaN there would pass.

Please have the tests play clips to their end and hold them to the one-call decode at the same rate, and to the right length at 48 kHz. Also cover clips longer than the buffer, clips started again, and the verdict `checkFile` gives.

The weak spot is clearest in the WAV header test. Its loop opens each file at 48000 Hz with `decodeFile`, under a comment that promises the same through the streaming path, and then only asserts that the pointer is not null. The clip is dropped without a single frame taken from it. The format and header tests do the same with `decodeFile` and `decodeMemory`: they turn the result into a bool and compare that with the expected status.

That matters because `AudioClip` is what the mixer plays from. A clip holds at most `CapacityFrames` frames, which is 32768, and a worker fills it while `mixInto` drains it. `decodeFile` decodes the first block itself, so a non-null result says that the start of the file decodes and nothing about the rest. Refilling, ending and handing over the last frames are exactly the parts that a pointer check cannot reach.

Take `size0.wav`, whose one second at 44100 Hz becomes about 48000 frames at 48000 Hz. If the worker stopped after one full buffer, the clip would give 32768 frames, and the present lines would still pass because the pointer is valid. With the new check the length must lie within 48 frames of 48000, so a clip that is 15232 frames short fails, and the message carries both numbers.

At the source's own rate I can ask for much more than length. The existing NaN test already compares `decodeImage` output with literal floats by plain equality, because equal rates mean that nothing is interpolated. Mixing at gain 1 into a cleared block should leave samples alone too. I therefore compare the played samples with the one-call decode exactly, and report the first frame that differs instead of printing two huge vectors.

At another rate exact equality would be the wrong demand. A resampler fed in different block sizes may round differently, and I don't want a test that depends on that. There I check the duration to within one millisecond, which is 48 frames at 48 kHz, and the tone in windows near the start and towards the end. For `joined.mp3` this means 440 Hz first and 660 Hz last, so losing the second file is caught in the streamed sound as well.

An alternative is to compare each clip with `ffmpegDecode` again. That would bring back the tolerance for encoder delay and hide small losses, such as a block dropped at a refill. The one-call decode is already held to ffmpeg or to a known tone in these tests, so using it as the reference for the other paths gives a tighter check without running more programs. Its weakness is that a fault common to all paths stays invisible to this comparison, which is why the existing checks all stay.

I also read through `openDecoder` directly in blocks of 977 frames. The contract of `read` is that it returns up to the requested count and 0 only at the end, and a block size that divides nothing neatly exercises the leftovers. For the four-frame NaN image I use blocks of a single frame. That separates the two possible causes: if the block reader agrees and the clip does not, the fault probably lies in the buffering and not in the decoder.

The play loop needs care because `mixInto` may return fewer frames, even none, when the worker is behind. Zero frames therefore cannot mean the end, and only `drained` decides that. When nothing came, the loop sleeps for a millisecond and tries again. It also has a deadline of 60 seconds, checked on each round, so a clip that never ends becomes a failure with the frame count instead of a hanging test run.

Sharing is the trap in this interface. Two views of one file at one rate can use the same decode, and the worker then keeps frames until the slower view has played them. If a test held one unplayed clip and drained another, the drained one could wait forever. Each helper therefore opens one clip, plays it and lets it go before the next is opened. The format test keeps the clip it already opens for its verdict and plays that one.

Tones are poor at revealing a repeated or swapped block, since one stretch of a sine looks much like another. For long clips I build a float WAV whose left sample is the frame index divided by 131072, with the negative on the right. Every index used stays below 131072, so the values are exact floats and stay inside the range that is not clamped. With 98305 frames, three buffers and one frame, any lost, doubled or misplaced frame shows up as a wrong value. It is played in blocks of 333, 1024 and twice the buffer.

Building that ramp needs the same float WAV header that the NaN test assembles inline, so the assembly moves into a helper which both use. The bytes for the NaN image are the same as before. That input of `0.25, nan, inf, -inf, 3, -0.5, nan, nan` has to give `0.25, 0, 1, -1, 1, -0.5, 0, 0`. At present only `decodeImage` is held to that result. Afterwards a clip from `decodeMemory` and the single-frame reader are too, and the resampled clip must contain finite samples only.

Starting a clip again deserves its own case, because `rewind` is allowed to say no once the first frame has left the buffer, and `reopen` then has to produce a fresh decode. I follow that contract for a ramp of 1000 frames and for one of 65537 frames, without asserting which of the two ways was taken. Each is played three times. The caller's bytes are overwritten straight after opening, so a worker or a reopened decode that read them instead of a private copy would fail.

The header limits give two useful extremes for free. The image marked 1000 Hz turns 2205 frames into 105840 at 48 kHz, more than three buffers, while the one marked 768 kHz shrinks to fewer than 150 frames. Both are accepted, so both clips are now played and compared in length with the one-call result. The refused headers keep their present check that no clip comes back and that the reason matches.

Finally, `checkFile` is meant to tell the user why a clip did not start, so its answer has to agree with what `decodeFile` reports. I compare it for each file in the format test and for the missing file, which must give `Missing`. No existing expectation is loosened: the null check at 48 kHz lives on in the helper, which records a failure when nothing opens. Nothing outside the tests has to change for this.

@@ -1,5 +1,7 @@
 // The decoder against clips made here with real encoders, each compared
 // with what ffmpeg decodes from the same file or with the tone it holds.
+// The clips are also played to their end through AudioClip, in blocks as
+// the mixer takes them, and held to what the one-call decode gives.
 #include "platform/AudioClip.h"
 #include "platform/AudioDecoder.h"
 #include "platform/ChildProcess.h"
@@ -8,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tarno;
 using platform::DecodeStatus;
@@ -85,6 +94,132 @@
     for (int i = 0; i < bytes; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     return s;
+}
+
+// A stereo float WAV at Rate holding exactly these interleaved samples.
+std::string floatWav(const std::vector<float>& samples)
+{
+    std::string body;
+    for (float v : samples) {
+        std::uint32_t bits;
+        // Copying the bits keeps NaN and the infinities exactly as they are on their way into the
+        // file.
+        std::memcpy(&bits, &v, 4);
+        body += le(bits);
+    }
+    // Format 3 is IEEE float: 8 bytes a frame, 32 bits a sample. The RIFF size counts everything
+    // after its own field: 36 bytes of header and the body.
+    return "RIFF" + le(static_cast<std::uint32_t>(36 + body.size())) + "WAVEfmt " + le(16) + le(3, 2) + le(2, 2)
+        + le(Rate) + le(Rate * 8) + le(8, 2) + le(32, 2) + "data" + le(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Frames that each hold their own index, negated on the right, so a lost, repeated or misplaced
+// frame shows. Below 2^17 frames the values are exact floats inside -1 to 1.
+std::vector<float> ramp(std::size_t frames)
+{
+    std::vector<float> s;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float v = static_cast<float>(f) / static_cast<float>(1 << 17);
+        s.push_back(v);
+        s.push_back(-v);
+    }
+    return s;
+}
+
+// The rate clips are resampled to; none of the files made here has it.
+constexpr int OtherRate = 48000;
+
+// Everything the clip still has to play. Gain 1 on a cleared block leaves the samples as decoded.
+std::vector<float> playToEnd(platform::AudioClip& clip, std::size_t blockFrames = 512)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    std::vector<float> played;
+    while (!clip.drained()) {
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "no end after " << played.size() / 2 << " frames";
+            break;
+        }
+        std::vector<float> block(blockFrames * 2, 0.0f);
+        const std::size_t got = clip.mixInto(block.data(), blockFrames, 1.0f);
+        played.insert(played.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        // Nothing yet is not the end: this loop runs far faster than sound and overtakes the worker.
+        if (got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return played;
+}
+
+// The whole image through openDecoder, at most `blockFrames` at a time.
+std::vector<float> readInBlocks(const std::string& image, int rate, std::size_t blockFrames)
+{
+    std::vector<float> out;
+    auto decoder = platform::openDecoder(platform::memorySource(image.data(), image.size()), rate);
+    if (!decoder) {
+        ADD_FAILURE() << "openDecoder refused the image";
+        return out;
+    }
+    std::vector<float> block(blockFrames * 2);
+    // A short read is allowed anywhere; only 0 means the end.
+    while (const std::size_t got = decoder->read(block.data(), blockFrames))
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got * 2));
+    return out;
+}
+
+// Names the first frame that differs instead of printing both vectors.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first != got.end() && diff.second != want.end())
+        ADD_FAILURE() << "frame " << (diff.first - got.begin()) / 2 << " holds " << *diff.first << ", not "
+                      << *diff.second;
+}
+
+void expectPlays(platform::AudioClip& clip, const std::vector<float>& want, std::size_t blockFrames = 512)
+{
+    const auto played = playToEnd(clip, blockFrames);
+    expectSameSamples(played, want);
+    EXPECT_EQ(clip.position(), played.size() / 2);
+}
+
+// Holds the other ways into the decoder to `whole`, the one-call decode. `rate` must be the
+// source's own: a resampler may round differently when it is fed in other blocks.
+void expectEveryPathAgrees(const std::string& path, const std::string& image, const platform::DecodedImage& whole,
+                           int rate)
+{
+    {
+        SCOPED_TRACE("openDecoder, read in blocks");
+        // 977 is prime, so the reads end in the middle of the codecs' own blocks.
+        expectSameSamples(readInBlocks(image, rate, 977), whole.stereo);
+    }
+    // One clip at a time: views of one file may share a decode, and one left unplayed would hold
+    // the other back.
+    for (bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "decodeFile" : "decodeMemory");
+        auto clip = fromFile ? platform::decodeFile(path, rate)
+                             : platform::decodeMemory(image.data(), image.size(), rate);
+        if (clip)
+            expectPlays(*clip, whole.stereo);
+        else
+            ADD_FAILURE() << "no clip";
+    }
+}
+
+// Plays a file of `frames` frames at `rate` through a clip at OtherRate. It must last as long as
+// the source, to a millisecond.
+std::vector<float> playResampled(const std::string& path, std::size_t frames, int rate)
+{
+    auto clip = platform::decodeFile(path, OtherRate);
+    if (!clip) {
+        ADD_FAILURE() << "no clip at " << OtherRate << " Hz";
+        return {};
+    }
+    auto played = playToEnd(*clip);
+    EXPECT_FALSE(played.empty());
+    EXPECT_NEAR(static_cast<double>(played.size() / 2), static_cast<double>(frames) * OtherRate / rate,
+                OtherRate / 1000.0);
+    return played;
 }
 
 class DecodeCorpus : public ::testing::Test {
@@ -156,6 +291,13 @@
         EXPECT_GT(toneIn(got.stereo, 4410, 8820, c.firstHz), 0.9);
         const std::size_t end = got.frames();
         EXPECT_GT(toneIn(got.stereo, end - 8820, end - 4410, c.lastHz), 0.9) << "the last part is there";
+        expectEveryPathAgrees(dir.file(c.name), dir.read(c.name), got, Rate);
+        // The same two windows, 0.1 s long and 0.1 s from either end, in the resampled clip.
+        const auto resampled = playResampled(dir.file(c.name), end, Rate);
+        const std::size_t last = resampled.size() / 2;
+        ASSERT_GT(last, 9600u);
+        EXPECT_GT(toneIn(resampled, 4800, 9600, c.firstHz, OtherRate), 0.9);
+        EXPECT_GT(toneIn(resampled, last - 9600, last - 4800, c.lastHz, OtherRate), 0.9);
     }
 }
 
@@ -192,13 +334,19 @@
         // Starts as Ok, so a refusal that leaves the status untouched is caught below. decodeFile
         // must reach the same verdict as decodeImage for the same bytes.
         DecodeStatus why = DecodeStatus::Ok;
-        EXPECT_EQ(static_cast<bool>(platform::decodeFile(dir.file(c.name), Rate, &why)), c.status == DecodeStatus::Ok);
+        const auto clip = platform::decodeFile(dir.file(c.name), Rate, &why);
+        EXPECT_EQ(static_cast<bool>(clip), c.status == DecodeStatus::Ok);
         EXPECT_EQ(why, c.status);
+        // What the user is told must be the reason the clip did not start.
+        EXPECT_EQ(platform::checkFile(dir.file(c.name)), c.status);
+        if (clip)
+            expectPlays(*clip, got.stereo);
     }
     DecodeStatus why = DecodeStatus::Ok;
     EXPECT_FALSE(platform::decodeFile(dir.file("gone.mp3"), Rate, &why));
     // A file that is not there is reported apart from one that is there but holds no audio.
     EXPECT_EQ(why, DecodeStatus::Missing);
+    EXPECT_EQ(platform::checkFile(dir.file("gone.mp3")), DecodeStatus::Missing);
 }
 
 TEST_F(DecodeCorpus, SurroundIsMixedDownWithTheCentreKept)
@@ -232,6 +380,16 @@
     ASSERT_EQ(surround.status, DecodeStatus::Ok);
     EXPECT_NEAR(peakOf(surround.stereo, 4410, 40000, 0), 0.5f * 0.7071f, 0.02f);
     EXPECT_LT(peakOf(surround.stereo, 4410, 40000, 1), 0.01f);
+
+    // Six channels go in and two come out, so a block counted in the wrong one would show here.
+    {
+        SCOPED_TRACE("centre-only.wav");
+        expectEveryPathAgrees(dir.file("centre-only.wav"), dir.read("centre-only.wav"), centre, Rate);
+    }
+    {
+        SCOPED_TRACE("surround-left.wav");
+        expectEveryPathAgrees(dir.file("surround-left.wav"), dir.read("surround-left.wav"), surround, Rate);
+    }
 }
 
 TEST_F(DecodeCorpus, WavHeadersAsStreamingToolsAndOldCodecsWriteThem)
@@ -292,8 +450,58 @@
             EXPECT_LT(peakOf(got.stereo, got.frames() - c.rate / 50, got.frames(), 0), 0.6f);
         }
         // The same through the streaming path, and at another rate.
-        auto clip = platform::decodeFile(dir.file(c.name), 48000);
+        expectEveryPathAgrees(dir.file(c.name), dir.read(c.name), got, c.rate);
+        const auto resampled = playResampled(dir.file(c.name), c.frames, c.rate);
+        if (c.frames > 1000) {
+            // One second is 48000 frames here, more than a clip buffers, so the second window
+            // reaches into what the worker adds during play.
+            const std::size_t total = resampled.size() / 2;
+            EXPECT_GT(toneIn(resampled, total / 10, total / 2, 440, OtherRate), 0.9);
+            EXPECT_GT(toneIn(resampled, total / 2, total * 9 / 10, 440, OtherRate), 0.9);
+        }
+    }
+}
+
+TEST_F(DecodeCorpus, LongClipsPlayEveryFrameOnceAndInOrder)
+{
+    constexpr std::size_t Capacity = platform::AudioClip::CapacityFrames;
+    // Three full buffers and one frame, so the buffer is refilled again and again and the last
+    // frame comes alone.
+    const std::vector<float> samples = ramp(Capacity * 3 + 1);
+    dir.write("ramp.wav", floatWav(samples));
+    auto whole = decodePath(dir, "ramp.wav");
+    ASSERT_EQ(whole.status, DecodeStatus::Ok);
+    expectSameSamples(whole.stereo, samples);
+    // 333 does not divide the buffer, 1024 does, and the last asks for more than it can hold.
+    for (std::size_t block : {std::size_t(333), std::size_t(1024), Capacity * 2}) {
+        SCOPED_TRACE(block);
+        auto clip = platform::decodeFile(dir.file("ramp.wav"), Rate);
         ASSERT_TRUE(clip);
+        expectPlays(*clip, samples, block);
+    }
+}
+
+TEST_F(DecodeCorpus, ClipsStartedAgainPlayTheSameFromTheFirstFrame)
+{
+    // One that fits the buffer whole and one whose first frame is gone by the end.
+    for (std::size_t frames : {std::size_t(1000), platform::AudioClip::CapacityFrames * 2 + 1}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> samples = ramp(frames);
+        std::string image = floatWav(samples);
+        auto clip = platform::decodeMemory(image.data(), image.size(), Rate);
+        ASSERT_TRUE(clip);
+        // The clip has its own copy, for the worker now and for a fresh decode later.
+        std::fill(image.begin(), image.end(), '\0');
+        for (int start = 0; start < 3; ++start) {
+            SCOPED_TRACE(start);
+            expectPlays(*clip, samples);
+            if (!clip->rewind()) {
+                clip = clip->reopen();
+                ASSERT_TRUE(clip);
+            }
+            EXPECT_EQ(clip->position(), 0u);
+            EXPECT_FALSE(clip->drained());
+        }
     }
 }
 
@@ -338,9 +546,15 @@
         EXPECT_EQ(got.status, c.status);
         DecodeStatus why = DecodeStatus::Ok;
         // The clip path must refuse the same headers and give the same reason as decodeImage.
-        EXPECT_EQ(static_cast<bool>(platform::decodeMemory(c.image.data(), c.image.size(), 48000, &why)),
-                  c.status == DecodeStatus::Ok);
+        const auto clip = platform::decodeMemory(c.image.data(), c.image.size(), 48000, &why);
+        EXPECT_EQ(static_cast<bool>(clip), c.status == DecodeStatus::Ok);
         EXPECT_EQ(why, c.status);
+        // At 1000 Hz the output is more than three times what a clip buffers, at 768 kHz it is
+        // under 150 frames.
+        if (clip) {
+            EXPECT_NEAR(static_cast<double>(playToEnd(*clip).size() / 2), static_cast<double>(got.frames()),
+                        OtherRate / 1000.0);
+        }
     }
 }
 
@@ -349,19 +563,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Interleaved left and right, so these eight values are four frames.
     const std::vector<float> samples{0.25f, nan, inf, -inf, 3.0f, -0.5f, nan, nan};
-    std::string body;
-    for (float v : samples) {
-        std::uint32_t bits;
-        // Copying the bits keeps NaN and the infinities exactly as they are on their way into the
-        // file.
-        std::memcpy(&bits, &v, 4);
-        body += le(bits);
-    }
-    // Format 3 is IEEE float: 8 bytes a frame, 32 bits a sample. The RIFF size is 36 + 32 = 68,
-    // everything after its own field.
-    const std::string image = "RIFF" + le(static_cast<std::uint32_t>(36 + body.size())) + "WAVEfmt " + le(16) + le(3, 2)
-        + le(2, 2) + le(Rate) + le(Rate * 8) + le(8, 2) + le(32, 2) + "data" + le(static_cast<std::uint32_t>(body.size()))
-        + body;
+    const std::string image = floatWav(samples);
     auto got = platform::decodeImage(image.data(), image.size(), Rate);
     ASSERT_EQ(got.status, DecodeStatus::Ok);
     // NaN turns to 0, and infinities and 3.0 clamp to the range -1 to 1. The others pass
@@ -370,8 +572,18 @@
     ASSERT_EQ(got.stereo.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(got.stereo[i], expected[i]) << i;
+    // One frame a read, and through a clip: what reaches the mixer is mended just the same.
+    expectSameSamples(readInBlocks(image, Rate, 1), expected);
+    auto clip = platform::decodeMemory(image.data(), image.size(), Rate);
+    ASSERT_TRUE(clip);
+    expectPlays(*clip, expected);
+    auto resampledClip = platform::decodeMemory(image.data(), image.size(), OtherRate);
+    ASSERT_TRUE(resampledClip);
+    for (float v : playToEnd(*resampledClip))
+        EXPECT_TRUE(std::isfinite(v)) << "in the resampled clip";
     // Through the resampler too: nothing but finite samples come out.
     auto resampled = platform::decodeImage(image.data(), image.size(), 48000);
+    EXPECT_EQ(resampled.status, DecodeStatus::Ok);
     // A resampler blends neighbouring samples, so a single NaN left in its input would spread to
     // the output around it.
     for (float v : resampled.stereo)
